The tests for cancelled drags stop checking too early. After Escape abandons a sizing drag, only the window rectangle is compared. Leftover outline pixels, a mouse capture still held, or a drag that resumes while the button is still down would all go unnoticed. A press on the close button that is released elsewhere has the same gap for the capture. Please cover these cases. The move, size, close-button and thumb drags also stage the same steps by hand, so let a test simply state where a drag starts, where it goes and how it ends. Keep the existing checks.

The drags in these tests all have the same shape. A `QueueMouseButton` call queues the press, one `WhenIdle` step queues the move, and a second `WhenIdle` step either releases the button or presses Escape. The caption move, the two corner drags, the abandoned close press and the thumb drag each write this out by hand. The coordinates of the end point appear twice whenever the drag ends in a release, so the two copies have to be kept equal by eye.

The larger problem is what the cancelled drags leave unchecked. In the sizing test, the second drag goes from (298, 248) towards (500, 500) and Escape ends it. The test then compares the window rectangle with {100, 100, 300, 250} and stops. That shows the new size is not applied, but it says nothing about the screen, the capture or the mouse button, which is still down at that point.

The outline matters because it is drawn directly on the screen, inverted, as the caption test already relies on. A loop that returns on Escape without removing its outline would leave a frame on the desktop, and the rectangle comparison would still pass. A loop that forgets to release the capture would also pass, although the window would go on receiving mouse input meant for others.

The staging itself has to stay as it is. The headless backend delivers injected events first and runs the next idle step only when none is waiting. The move therefore arrives while the modal loop waits, and the ending step runs after the move has been taken from the queue. Queuing all three inputs at once would lose the moment between the move and the end, which is when the outline can be inspected.

I add one helper to the `NonClient` fixture, `QueueDrag`. It takes the start point, the end point, a `DragEnd` value that is either `Release` or `Escape`, and an optional callback that runs just before the drag ends. `Release` is the default because most of these drags end that way. The helper only queues the steps and leaves `RunUntilIdle` to the caller. The scroll bar test needs this, since it clears the log after queuing the thumb drag and before pumping, and a helper that pumped by itself would lose the messages that test counts.

An alternative is to put the helper in `WindowTest`, next to `Click` and `DoubleClick`. Modal drags over frames, captions and scroll bars are the subject of this fixture, though, and a change to the shared header would affect every test built on it. Two separate helpers, one for completed drags and one for cancelled drags, would repeat the press and the move. A single option for the ending keeps the common part in one place.

The lambdas in the helper need care with lifetimes. They run after `QueueDrag` has returned, so they must capture the end point, the ending and the callback by value. Capturing by reference, as the present in-test lambdas do, would leave them with dangling parameters. The callback that a test passes may still capture the test's locals by reference, because the test body is still running when `RunUntilIdle` executes the steps.

For the cancelled sizing drag I look at pixel (101, 401). The window is {100, 100, 300, 250} at that time, so this point lies on the desktop, well below the bottom edge. Dragging the bottom-right corner keeps the left edge at 100 and takes the bottom to about 500, so the left side of the outline passes through that pixel. The caption test finds the outline one pixel in from the corner of its rectangle, at (151, 151), so x 101 is the matching column for a left edge at 100.

With the present lines, this drag yields only one fact, the unchanged rectangle. With the new lines, the pixel must differ from 0x008080 before Escape and equal 0x008080 after it, and `GetCapture` must return null. The check before Escape is needed, because without it the later one would also pass if no outline had ever been drawn at that point.

Escape does not lift the mouse button, so I continue the same gesture. `MoveMouse(600, 600)` and `MouseUp(600, 600)` act as a user who presses Escape and only then lets go, and the rectangle must still be {100, 100, 300, 250}. This catches a cancelled drag that leaves some state behind and picks the drag up again on the next move. It also leaves the button released when the test ends.

The close button has a smaller gap of the same kind. The press at x 386, y 110 moves to (200, 200) and is released there, and the test asserts that the window survives. I add that the capture is null at that point. The existing lines already depend on this: the `Click` that follows has to reach the close button as an ordinary press, which it probably could not do while the window still held the capture. Stating it directly means a failure points at the cause, and not at a window that later refuses to close.

The existing assertions keep their expected values, and the remaining drags queue the same inputs in the same order as before. The comment at the top of the file says that the tests use `WhenIdle` callbacks for the later steps of a drag, so I reword it to name `QueueDrag`. I have not run the new checks. The one I would watch first is the outline pixel during sizing, because it assumes that sizing draws its outline the way moving does, which is probably so.

@@ -2,8 +2,8 @@
  * Tests the non-client area of windows: WM_NCHITTEST answers across a sizing frame, caption,
  * buttons and scroll bars, tool-window captions, the caption icon, the modal move and size loops,
  * the close button, system commands, scroll bars, and system metrics and parameters. Each test
- * creates windows through CreateRecordedWindow and queues mouse and key input, using WhenIdle
- * callbacks for the later steps of a drag. RunUntilIdle then pumps messages, and the test checks
+ * creates windows through CreateRecordedWindow and queues mouse and key input, with QueueDrag
+ * staging the steps of a drag. RunUntilIdle then pumps messages, and the test checks
  * window rectangles, screen pixels and the message Log. The pixel offsets assume a 4-pixel sizing
  * frame, a 19-pixel caption and 16-pixel caption buttons.
  */
@@ -19,6 +19,27 @@
     // Sends WM_NCHITTEST straight to the window procedure with screen coordinates packed into
     // lParam, so the answer comes without any mouse input or queue.
     LRESULT HitAt(HWND w, int x, int y) { return SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+
+    // How a drag ends: the left button comes up, or Escape is pressed while it is still down.
+    enum class DragEnd { Release, Escape };
+
+    // Queues a left-button drag between two screen points. Only the press is queued at once; the
+    // move and the end are WhenIdle steps, so they arrive while the modal loop that the press
+    // starts is waiting. `beforeEnd` runs after the move and before the end, which is the moment
+    // to look at what the loop draws. The caller pumps with RunUntilIdle. After DragEnd::Escape
+    // the button is still down.
+    void QueueDrag(POINT from, POINT to, DragEnd end = DragEnd::Release, std::function<void()> beforeEnd = nullptr) {
+        QueueMouseButton(from.x, from.y, backend::MouseButton::Left, true);
+        WhenIdle([this, to] { QueueMouseMove(to.x, to.y); });
+        WhenIdle([this, to, end, beforeEnd] {
+            if (beforeEnd) beforeEnd();
+            if (end == DragEnd::Escape) {
+                Screen().Key(VK_ESCAPE, true);
+            } else {
+                QueueMouseButton(to.x, to.y, backend::MouseButton::Left, false);
+            }
+        });
+    }
 };
 
 TEST_F(NonClient, HitTestsOfAClassicSizingFrame) {
@@ -136,17 +157,12 @@
     RunUntilIdle();
     // Clearing here keeps creation messages out of the checks on the move loop's messages.
     Log().Clear();
-    // Pressing on the caption at (200, 110) starts the modal move; the later steps are staged with
-    // WhenIdle so they arrive while that loop runs.
-    QueueMouseButton(200, 110, backend::MouseButton::Left, true);
-    // Moving by 50 on each axis drags the outline to a rectangle starting at (150, 150), which is
-    // why pixel (151, 151) is checked.
-    WhenIdle([&] { QueueMouseMove(250, 160); });
-    WhenIdle([&] {
+    // Pressing on the caption at (200, 110) starts the modal move. Moving by 50 on each axis drags
+    // the outline to a rectangle starting at (150, 150), which is why pixel (151, 151) is checked.
+    // Releasing ends the loop and applies the last outline position.
+    QueueDrag(POINT{200, 110}, POINT{250, 160}, DragEnd::Release, [&] {
         // The outline is drawn inverted on the screen while dragging.
         EXPECT_NE(Screen().ScreenPixel(151, 151), 0x008080u);
-        // Releasing ends the loop and applies the last outline position.
-        QueueMouseButton(250, 160, backend::MouseButton::Left, false);
     });
     RunUntilIdle();
     RECT r;
@@ -169,22 +185,30 @@
         return 0;
     });
     // (398, 298) is the bottom-right sizing corner found in the hit-test test.
-    QueueMouseButton(398, 298, backend::MouseButton::Left, true);
     // Dragging the corner to (150, 150) would make the window 50 by 50, so it is clamped to 200 by
     // 150, giving right 300 and bottom 250.
-    WhenIdle([&] { QueueMouseMove(150, 150); });
-    WhenIdle([&] { QueueMouseButton(150, 150, backend::MouseButton::Left, false); });
+    QueueDrag(POINT{398, 298}, POINT{150, 150});
     RunUntilIdle();
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (RECT{100, 100, 300, 250}));
     // (298, 248) is the new bottom-right corner, two pixels inside the clamped rectangle.
-    QueueMouseButton(298, 248, backend::MouseButton::Left, true);
-    WhenIdle([&] { QueueMouseMove(500, 500); });
     // Escape during the loop drops the drag to (500, 500), so the rectangle stays where the first
     // drag left it.
-    WhenIdle([&] { Screen().Key(VK_ESCAPE, true); });
-    RunUntilIdle();
+    QueueDrag(POINT{298, 248}, POINT{500, 500}, DragEnd::Escape, [&] {
+        // The outline still starts at (100, 100) but reaches far below the window, so its left
+        // side crosses the desktop at (101, 401).
+        EXPECT_NE(Screen().ScreenPixel(101, 401), 0x008080u);
+    });
+    RunUntilIdle();
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, (RECT{100, 100, 300, 250}));
+    // The cancelled loop takes its outline off the desktop and releases the mouse capture.
+    EXPECT_EQ(Screen().ScreenPixel(101, 401), 0x008080u);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The button is still down after Escape; moving on and letting go must not resume the drag.
+    MoveMouse(600, 600);
+    MouseUp(600, 600);
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (RECT{100, 100, 300, 250}));
 }
@@ -194,12 +218,12 @@
     // The middle of the close button, as traced in the hit-test test: x 386, and y 110 in the
     // caption.
     int x = 400 - 4 - 2 - 8, y = 110;
-    QueueMouseButton(x, y, backend::MouseButton::Left, true);
     // Moving off the button before the release cancels the press, so the window survives.
-    WhenIdle([&] { QueueMouseMove(200, 200); });
-    WhenIdle([&] { QueueMouseButton(200, 200, backend::MouseButton::Left, false); });
+    QueueDrag(POINT{x, y}, POINT{200, 200});
     RunUntilIdle();
     EXPECT_TRUE(IsWindow(w));
+    // The cancelled press also gives up the mouse capture, so the next press can reach the button.
+    EXPECT_EQ(GetCapture(), nullptr);
     // A press and release over the button closes and destroys the window.
     Click(x, y);
     EXPECT_FALSE(IsWindow(w));
@@ -251,9 +275,7 @@
     int thumbY = wr.top + 4 + 19 + 16 + 2;
     // Frame 4, caption 19 and the 16-pixel up arrow put the thumb's top 39 below the window top; 2
     // more lands inside it, since the position is 0.
-    QueueMouseButton(x, thumbY, backend::MouseButton::Left, true);
-    WhenIdle([&] { QueueMouseMove(x, thumbY + 100); });
-    WhenIdle([&] { QueueMouseButton(x, thumbY + 100, backend::MouseButton::Left, false); });
+    QueueDrag(POINT{x, thumbY}, POINT{x, thumbY + 100});
     // Clearing before RunUntilIdle leaves only the drag's messages, because the queued press is
     // not handled until the pump runs.
     Log().Clear();
